The scratch pad sometimes ignores a file it should read while the program runs. A file put in place with an older write time, such as a restored backup or a copy that keeps its time, is not picked up. Neither is a file that exists at first use but fails to open at that moment, nor one at a new location when the pad's path changes after first use. In these cases the next periodic check should load the file, so that developers can trust the values they see. If there is no file, the current values stay.

The pad decides whether to read its file again by asking if the write time is greater than `version`. That test is only right if each new file carries a later time than the previous one, and if `version` always describes a file that was really read. Neither holds in general, and the three cases in the task are three ways in which the assumption breaks.

The first case is the comparison itself. Suppose the pad has loaded a file written at 10:00, so `version` is 10:00, and the developer restores a backup whose write time is 09:00. `check_reload` evaluates 09:00 > 10:00, gets false, and does nothing at this check or at later ones. The same happens when there is no file at start: `version` keeps `DateTime::now()`, say 12:00, and a file copied in afterwards with its time of 11:00 preserved counts as old. The comment on `version` covers a file written later, but not one that arrives later with an earlier time.

The second case is in `pad()`. It stores the file's write time in `version` before it calls `load`, and it does not undo this when `load` returns false. If the file exists with a time of 10:00 but cannot be opened at that moment, `version` is 10:00 although nothing was read. The next check compares 10:00 > 10:00, gets false, and the file is ignored until someone writes it again. The comment in `check_reload` promises a retry for a changed file that fails to open, so the first load is the odd one out.

The third case is the path. `check_reload` calls `build_path` again at each check, which only makes sense if the result can change. The executable path is handed to the core in its `initialize`, so a first use before that probably yields a different path from later ones. When the path does change, `version` still belongs to the earlier path, or is the creation time. An existing file at the new path that was written yesterday is then older than `version` and is not loaded.

All three share one cause: a single timestamp has to say both which file was read and whether any was read at all. I separate the two. `version` becomes the write time of the file the values came from, and a new flag, `loaded`, says whether the file at the current path has been read. The file then needs reading when `loaded` is false or when its write time is not equal to `version`.

I considered changing only `>` to `!=`. That fixes the restored backup and the copied file, but not the failed first open, because `version` would still equal the time of the unread file. Setting `version` to zero as a marker for "nothing read" would avoid the flag, but zero is also a valid `DateTime`, namely the start of 1970, so an explicit flag is clearer.

The decision should live in one place, because the failed first open comes from `pad()` and `check_reload` each handling the timestamp in their own way. A helper, `refresh`, brings the path up to date, reads the write time, returns false if there is no file or it is the one already read, and otherwise calls `load`. Only after `load` succeeds does it set `version` and `loaded`. Both callers use its result to choose their trace message, and those messages keep their texts. On first use the write time now has to be readable before the file is opened, and if it is not, later checks try again.

The path needs its own small step. `update_path` builds the path into a local buffer of the same size, compares it with `pad.path`, and copies it and clears `loaded` only when they differ. Clearing the flag at every check would be wrong, since the file would then be parsed once per interval for no reason. With the comparison, an unchanged path costs one `strcmp`, and the usual check still ends at the equal write time. On first use `pad.path` is empty, so the comparison finds a difference and the path is filled in.

With the new lines, the backup example gives 09:00 against a `version` of 10:00. The times differ, so the file is loaded and `version` becomes 09:00. At the following check they are equal and nothing is read. In the failed-open example `loaded` stays false, so the next check calls `load` again even though the time is still 10:00.

Some behaviour has to stay as it is. When the file disappears, `refresh` returns false before it touches the configuration, so the last values remain. The write time is still taken before the reading, so a write that lands during the reading and moves the time forward shows up as a difference at the next check. The countdown is untouched, which matters because the core passes the frame time to `check_reload` in seconds and the existing tests step it by values such as 0.5 and 0.6.

A test should load a file, replace it with different content and an earlier write time, run the countdown out, and expect the new values. A second should start without a file and then put one in place whose time lies before the start. A third should change the executable path after first use and expect the file in the new folder to be read despite its age. It is also worth pinning that deleting the file keeps the values. The failed first open is harder to arrange portably, since it depends on file permissions.

@@ -1,10 +1,12 @@
 /*
  * Keeps one configuration read from a text file in the program's folder and refreshes it while the
- * program runs. Both public calls go through pad(), which builds the path and loads the file on
- * first use. check_reload then compares write times at intervals.
+ * program runs. Both public calls go through pad(), which loads the file on first use. check_reload
+ * then looks at intervals whether the file there is still the one the values came from. Both leave
+ * that decision to refresh().
  */
 #include "Core/core_ScratchPad.h"
 
+#include <cstring>
 #include <new>
 
 #include "Core/core_Core.h"
@@ -20,9 +22,11 @@
 struct Pad {
   SimpleConfig config;
   char path[251] = {};
-  // Stays at the creation time when there is no file, so one written later counts as newer and
-  // gets loaded.
-  DateTime version = DateTime::now();
+  // Write time of the file the values came from; says nothing while `loaded` is false.
+  DateTime version;
+  // Whether the file at `path` has been read. Until then any file found there gets loaded, however
+  // old it is.
+  bool loaded = false;
   float countdown = ScratchPad::ReloadInterval;
 };
 
@@ -45,6 +49,17 @@
   return true;
 }
 
+// Builds the path anew. The program's path can become known after the first use; the version then
+// belongs to another file, so the one at the new path counts as not read yet.
+void update_path(Pad& pad)
+{
+  char path[sizeof pad.path] = {};
+  build_path(path, sizeof path);
+  if (std::strcmp(path, pad.path) == 0) return;
+  std::memcpy(pad.path, path, sizeof path);
+  pad.loaded = false;
+}
+
 // Reads at most MaxFileBytes and parses them; false when the file does not open.
 bool load(Pad& pad)
 {
@@ -65,16 +80,31 @@
   return true;
 }
 
+// Loads the file unless it is the one the values came from; true when it was loaded. Any other
+// write time counts as a change, an older one too: a restored backup keeps its old time.
+bool refresh(Pad& pad)
+{
+  update_path(pad);
+  DateTime written;
+  // Without a file the values stay as they are.
+  if (!file_time(pad.path, &written)) return false;
+  if (pad.loaded && written == pad.version) return false;
+  // The version moves on only after a successful load, so a file that fails to open is tried again
+  // at the next check.
+  if (!load(pad)) return false;
+  pad.version = written;
+  pad.loaded = true;
+  return true;
+}
+
 Pad& pad()
 {
   if (!g_pad) {
     // Lives until the process ends; values are read while modules shut down.
     alignas(Pad) static unsigned char storage[sizeof(Pad)];
     g_pad = new (storage) Pad;
-    build_path(g_pad->path, sizeof g_pad->path);
-    file_time(g_pad->path, &g_pad->version);
     g_pad->countdown = ScratchPad::ReloadInterval;
-    if (load(*g_pad)) Log::trace("SimpleConfig", "scratchpas loaded from \"%s\"\n", g_pad->path);
+    if (refresh(*g_pad)) Log::trace("SimpleConfig", "scratchpas loaded from \"%s\"\n", g_pad->path);
     else Log::trace("SimpleConfig", "file \"%s\" not exists, scratchpad not loaded\n", g_pad->path);
   }
   return *g_pad;
@@ -90,13 +120,6 @@
   p.countdown -= elapsed_seconds;
   // Steps of 0.4 s leave 0.6, 0.2 and -0.2, so the third call looks at the file.
   if (p.countdown >= 0.0f) return;
-  build_path(p.path, sizeof p.path);
-  DateTime t;
-  // The version moves on only after a successful load, so a changed file that fails to open is
-  // tried again at the next check.
-  if (file_time(p.path, &t) && t > p.version && load(p)) {
-    Log::trace("ScratchPad", "re-loaded from \"%s\"\n", p.path);
-    p.version = t;
-  }
+  if (refresh(p)) Log::trace("ScratchPad", "re-loaded from \"%s\"\n", p.path);
   p.countdown = ReloadInterval;
 }
